The dry-run file system decides in two places, once for moving and once for copying, how a located name is recorded under its new key. The two copies must agree, or the plan could follow different rules for the two operations. That decision should be stated once and used by both, with the same results and the same refusals as today.

Both doMove and doCopy end by turning a Location into a Node. If where.node is set, they copy that node. Otherwise they set the state to Node::Real and store where.real as the disk path. The statements are the same in both functions, so the rule for how the plan refers to something under a new key exists twice. If Node ever gained another field that matters for disk entries, someone would have to remember both places. In doMove the rule is also tangled with the check that fails with EXDEV, because both share one else branch.

I want one small function, nodeFor, that takes a Location and returns the Node to record. With that in place, doMove only needs a branch for disk entries, and that branch holds nothing but the device check. A planned node still skips the check, and the EXDEV refusal still comes before anything is put. In doCopy the whole tail becomes a single put. I leave the lookups to the callers because they differ on purpose: doMove locates the source key itself, while doCopy passes the key through resolved first. Folding the lookup into the shared function would blur that difference.

A member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Node and Location are probably private nested types, so an ordinary free function could not name them. A function template in the anonymous namespace gets around this: the member functions supply Node explicitly, and Location is deduced from the argument. It only uses the fields node, real and state, and the enumerator Node::Real, which both functions already use.

The one thing to be careful about is lifetime. In doMove, where.node probably points into the plan's own table, and put(source, Node()) then replaces what is stored there. The present code is safe because it copies into a local Node first. nodeFor returns by value, and doMove keeps the result in a local before the source is marked Gone, so the order still holds. I want a comment there, because inlining the call into the second put would look harmless and would be wrong. In doCopy the returned value is complete before put runs, so no local is needed.

Take a disk file located at /c/a that is moved to /c/b on the same device. Today the target gets a Real node whose real is "/c/a", and nodeFor builds the same node. For a planned Document whose bytes are "x", the target gets a copy with those bytes, both before and after. A test should pin both cases for a move and for a copy, by reading the target afterwards. For the move of a planned document it should also check that the source is gone while the target still has its bytes, since that is the case the ordering protects.

@@ -48,6 +48,18 @@
         rest.prepend(QLatin1Char('/') + nameOf(existing));
         existing = parentFolder(existing);
     }
+}
+
+// The node that records a located name under another key: a planned node as it is, a disk entry
+// as a Real node pointing at its disk path. A template, since the class keeps both types to itself.
+template<typename Node, typename Location> Node nodeFor(const Location &where)
+{
+    if (where.node)
+        return *where.node;
+    Node node;
+    node.state = Node::Real;
+    node.real = where.real;
+    return node;
 }
 
 } // namespace
@@ -328,12 +340,7 @@
         return false;
     }
     const Location where = locate(source);
-    Node node;
-    if (where.node) {
-        // A planned node moves as it is; a disk entry becomes a Real node pointing at its disk
-        // path.
-        node = *where.node;
-    } else {
+    if (!where.node) {
         // Only a regular file can cross to another file system.
         // A link lives on its folder's file system, whatever it points to.
         const quint64 device = moving.isLink ? deviceOf(parentFolder(source)) : moving.device;
@@ -344,9 +351,9 @@
             *error = systemError(EXDEV);
             return false;
         }
-        node.state = Node::Real;
-        node.real = where.real;
-    }
+    }
+    // Copied before the source is marked Gone, which replaces the node that `where` points at.
+    const Node node = nodeFor<Node>(where);
     // The source is marked Gone before the target is set; the two keys cannot be equal, since the
     // target was checked free.
     put(source, Node());
@@ -443,14 +450,6 @@
         *error = systemError(EEXIST);
         return false;
     }
-    const Location where = locate(resolved(key(from)));
-    Node node;
-    if (where.node) {
-        node = *where.node;
-    } else {
-        node.state = Node::Real;
-        node.real = where.real;
-    }
-    put(at, node);
-    return true;
-}
+    put(at, nodeFor<Node>(locate(resolved(key(from)))));
+    return true;
+}
